When the reader is fetching a stored message and the first record to arrive is refused, a good record behind it in the same read is not picked up. The refused record stays at the front of the received bytes and is the one examined on every chunk, so the run can only finish through a failed wait. The comment in the code already says that the wait goes on until a good record arrives. Please make that true, including when both records arrive in one chunk. The user should still see the refusal message, once per read.

The last step of readMessage sends "at+smsr" and gives AwaitAnswer a lambda that runs ParseSmsRecord over the bytes received so far. For a Refused status it raises one alert, and for anything other than Parsed it returns std::nullopt, so the wait continues. The comment beside that return says the wait goes on until a good record arrives or the wait ends. The first half of that promise does not hold once a refusal has happened.

The cause is how two facts combine. The comment above refusalShown says that a refused record stays in the buffer while more chunks arrive. ParseSmsRecord, for its part, is declared to try only the first BEL before the last 41 bytes. The first BEL therefore keeps belonging to the refused record, the parser keeps returning Refused, and whatever stands behind that record is not examined. The owner then gets the outcome of a failed wait although a usable record has been received.

Take a buffer of 150 bytes in which a refused record fills offsets 0 to 59 and a good record starts with its BEL at offset 60 and ends at 150. Under the present lines the parser tries offset 0 and returns Refused, the alert is shown, and the lambda returns std::nullopt. The next chunk gives the same result without the alert. Under the new lines the refusal is noted, the search moves on past offset 0, and the good record is accepted with an end of 150.

I put the search into a helper, findRecord, which after a refusal calls ParseSmsRecord again on the bytes after each BEL in turn, from the first one on, until a record is parsed. Changing the parser's rule would be the other way, but that rule is part of its declared contract and other code may rely on it. Clearing the refused record out of link.buffer inside the lambda also looks tempting. However, AwaitAnswer is handing out a pointer into those bytes at that moment, so altering the buffer there probably isn't safe. Calling the parser on a later start needs neither.

It is not enough to try just the next BEL. The value 0x07 can also occur inside the refused record, for instance as the length byte of a seven-byte parameter. If offset 5 in the example holds such a byte, the first retry lands there and should fail, because what follows does not have the shape of a record. The loop then goes on to offset 60. A stray byte sequence inside a refused record that forms a whole record, with its four parameters and closing "OK", remains conceivable, but it is unlikely enough to accept.

The extra search must happen only after a refusal. When the first status is NotYet, the record at the first BEL may simply be incomplete, and searching within its own bytes could mistake part of it for another record. In that case findRecord returns at once with no end set, and the lambda returns std::nullopt as it does today. When the first status is Parsed, the end is passed through unchanged, so an ordinary read gives the same match as before.

Two details of the retries need care. The parser reports its end relative to the pointer it is given, so the offset of that pointer has to be added. In the plain example the retry starts at offset 1 and reports 149, which makes 150 in the whole buffer. The parser also promises to leave the record unchanged only for a refusal, not for NotYet. Each retry therefore fills a fresh SmsRecord, which is copied out only when it is Parsed, so a failed attempt cannot leave traces in the result.

The alert has to be separated from the final status, because one chunk can now contain both a refusal and a good record. RecordSearch carries the two results side by side, and the lambda shows the refusal before it looks at the end. The user still learns that a message could not be taken, and the text still goes through Tr with the same context. refusalShown keeps the message box to one per read, even if a second record is refused as well. With a refused record and nothing good after it, the lambda still returns std::nullopt, so the wait ends the way it does now.

Tests should cover a refused record followed by a good one, once in a single chunk and once in separate chunks. Each should expect one alert and then UM_SMS_READ with 3 and the good record's contents. A variant with a 0x07 length byte inside the refused record pins down that the search does not stop at the first retry. A lone refused record should still give one alert and a failed wait, and a good record split across chunks should still be read without an alert.

@@ -2,7 +2,8 @@
  * Fetches one stored message in three steps on a worker thread: set the mode, ask for the count,
  * read the record. Each step waits for its answer before the next command goes out, and a failed
  * wait ends the run through EndOnWait. Results go into shared state first and are then announced
- * to the owner by message.
+ * to the owner by message. A refused record does not end the run: a good one that arrives behind
+ * it in the same read is taken.
  */
 #include "services/sms_reader.h"
 
@@ -13,10 +14,52 @@
 #include "services/sms_replies.h"
 #include "shell/messages.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace nb {
 namespace {
 
 constexpr WPARAM kRead = 2;
+
+// A record starts with this byte, but the same value can also occur inside one, as a length or in
+// the data.
+constexpr std::uint8_t kBel = 0x07;
+
+// What the bytes received so far hold.
+struct RecordSearch {
+    std::optional<int> end;    // set once the record is filled: where its answer ends
+    std::string_view refusal;  // why the first record was refused; empty if it was not
+};
+
+// ParseSmsRecord tries a single BEL, so a refused record would hide a good one behind it. After a
+// refusal every later BEL is tried in turn. Without a refusal the first result stands: that record
+// may still be arriving, and its own bytes must not be taken for another one.
+RecordSearch findRecord(const std::uint8_t* bytes, int n, SmsRecord& record) {
+    RecordSearch found;
+    const RecordParse first = ParseSmsRecord(bytes, n, record);
+    if (first.status == RecordStatus::Parsed) found.end = first.end;
+    if (first.status != RecordStatus::Refused) return found;
+    found.refusal = first.refusal;
+
+    const std::uint8_t* const stop = bytes + n;
+    const std::uint8_t* bel = std::find(bytes, stop, kBel);
+    while (bel != stop) {
+        const std::uint8_t* const rest = bel + 1;
+        // A fresh record for each try, so a failed one leaves nothing behind.
+        SmsRecord candidate;
+        const RecordParse p = ParseSmsRecord(rest, static_cast<int>(stop - rest), candidate);
+        if (p.status == RecordStatus::Parsed) {
+            record = candidate;
+            found.end = static_cast<int>(rest - bytes) + p.end;
+            return found;
+        }
+        bel = std::find(rest, stop, kBel);
+    }
+    return found;
+}
 
 void readMessage(TransactionLink& link, CSmsReader::State& state, const TransactionTiming& timing, bool countOnly) {
     link.buffer.Clear();
@@ -44,8 +87,8 @@
     }
     PostMessage(link.owner, UM_SMS_READ, 2, count);
 
-    // A refused record stays in the buffer while more chunks arrive; its
-    // message box is raised once for the read, not on every chunk.
+    // A refused record stays in the buffer while more chunks arrive, so findRecord reports it
+    // each time; the message box is raised once for the read, not on every chunk.
     bool refusalShown = false;
     // Parsed into a local, so the record the owner may still be reading stays unchanged until a
     // whole new one is there.
@@ -54,15 +97,16 @@
     w = AwaitAnswer(
         link, wait,
         [&](const std::uint8_t* bytes, int n) -> std::optional<ReplyMatch> {
-            const RecordParse p = ParseSmsRecord(bytes, n, record);
-            if (p.status == RecordStatus::Refused && !refusalShown) {
+            const RecordSearch found = findRecord(bytes, n, record);
+            // Shown even when a good record is already there: the refused message is not read.
+            if (!found.refusal.empty() && !refusalShown) {
                 refusalShown = true;
-                Alert(Tr("SmsRecordParser", p.refusal.data()), AlertIcon::Stop);
+                Alert(Tr("SmsRecordParser", found.refusal.data()), AlertIcon::Stop);
             }
             // A refused record counts as no answer: the wait goes on until a good record arrives
             // or the wait ends.
-            if (p.status != RecordStatus::Parsed) return std::nullopt;
-            return ReplyMatch{0, p.end};
+            if (!found.end) return std::nullopt;
+            return ReplyMatch{0, *found.end};
         },
         m);
     if (w != Wake::Data) return EndOnWait(link, w, kRead);
